When a sort has more spools than it can merge at once, each merge pass sends its elements to the other spool file one at a time. It restores the spool order after each one, even where a long stretch comes from a single spool or only one spool of the group is left. Input that is already largely in key order pays this full cost for nothing. Merge passes should move such stretches as blocks, and should copy the rest of a lone spool in reads as large as the merge memory allows. The sorted output, the number of passes and the memory budget must stay as they are.

The inner loop of mergePass runs while s->active is not zero. Each turn hands exactly s->elemSize bytes to file4seqWrite and then calls advanceFirst, which steps pos by one, lowers avail by one and checks the order again. The work per element is therefore fixed: one writer call and one trip through advanceFirst. Nothing in the loop notices that the next hundred elements may all come from the same spool.

That case is not exotic. Records often reach a sort roughly in key order, for example when a tag follows the order in which a table was filled. The spools then cover key ranges that hardly overlap, and a merge of a group is close to a concatenation. The loop still treats it as a fully interleaved merge, and each element that stays in front costs a comparison with order[1] only to learn that nothing changes.

The second wasteful case is the end of a group. Once one spool is left, advanceFirst returns early through the s->active == 1 test, but the elements still pass one by one, and refills go through that spool's own share of the merge buffers while the other shares lie idle. A last group can even start that way: with nine spools and a groupMax of 4, the third group has g equal to 1, so the entire group is a plain file copy done element by element.

I want the pass to ask how many buffered elements of the first spool can go out before another spool has to take over. The order is kept by current element, so order[1] holds the smallest competitor, and one bound is enough. An element belongs to the stretch when sort4compare against that bound gives zero or less. This is the same condition under which advanceFirst leaves a spool in front today, so elements that compare equal keep going out in the same sequence. That matters because extra information may differ between elements whose key and record number are equal.

To find the end of the stretch I probe at indexes 1, 3, 7 and so on, until a probe is too large or runs past avail, and then do a binary search in the gap that is left. A plain binary search over the buffer would cost about log2(avail) comparisons even when the stretch is a single element, which is the normal case for random keys. A linear scan would save the writer calls but none of the comparisons. Doubling probes cost one comparison for a stretch of one and grow only logarithmically for long ones.

Random input must not pay for this. If advanceFirst compared with order[1] again after the stretch was measured, each short stretch would cost one extra comparison. So advanceFirst takes the count and a flag saying that the count is a measured stretch. When the flag is set and elements remain in the buffer, the new current element is already known to be larger than order[1], and the function goes straight to the binary search for its new place. When the buffer ran empty, the element that refill brings in has not been compared with anything, so the check has to run as it does now.

Take two spools with keys 10, 20, 30 and 40, 50, 60, each fully buffered. The present loop makes six writer calls of one element each. With the stretch, the bound is 40, the probe at index 1 accepts 20, the next probe index 3 is not below avail, and the binary search accepts 30, so three elements go out in one call. The first spool then leaves the order, and the second goes out in one more call. Two writer calls replace six, and the bytes are the same.

The gain in comparisons shows with longer buffers. If the first spool has 1000 elements buffered, all below the bound, the present code compares 999 times on the way through the buffer. The probes accept nine times, up to index 511, and the binary search over the remaining 488 elements takes eight more, so 17 comparisons settle the question. With interleaved keys such as 1, 3, 5 and 2, 4, 6, the probe at index 1 finds 3 larger than 2, the stretch is one element, and advanceFirst skips its own check, so the count is what it is today. The worst cases are in between: a stretch of four in a long buffer takes five comparisons instead of four, which I accept.

For the lone spool I add a separate function rather than widening that spool's buf and bufElems and letting refill carry on. The records are reused by the next group, so changed buffer fields would have to be restored before startGroup runs again. Instead, copyRest first writes what the spool's own buffer still holds, and only then reads the unread rest into mergeBuf from its start. The order of those two steps is essential, because the spool's own share lies inside mergeBuf and the first large read may overwrite it.

The room for those reads is groupMax times bufElems, since allocateMerge presumably gives each record an equal share of one block. That product can exceed what one read should ask for, because kMaxBufferBytes limits each share and not their sum. I therefore cap the room at kMaxBufferBytes / elemSize, which also keeps the byte count within unsigned. No memory is taken, so memHeld and the budget rule are untouched.

A stretch can be longer than the writer's buffer, so file4seqWrite receives larger lengths than before. It should cope, since a sort accepts elements of up to 1u << 20 bytes while the default memSizeSortBuffer is 4096, so a single element can probably already exceed the buffer. I still want to check that its chunking handles a length that spans several buffers when the current chunk is partly full.

The final merge keeps its behaviour. sort4mergeNext hands out one element per call, and the caller may use the pointer until the next sort4get, so it advances by one and passes false for the flag. A remembered stretch there would need a new field in SORT4, and the per-element call would remain anyway, so the benefit would be small. Its results and its use of frontTaken stay as they are.

Some comments have to follow. The one on kMaxBufferBytes speaks of one read per refill, and copyRest now reads under the same limit without going through refill. The comment on advanceFirst describes a single element and must cover a count and the flag. The description at the top of the source should also say that passes move stretches, because it otherwise suggests that elements always travel singly.

A test should force at least one pass with a small memSizeSortBudget and compare the full output with an independently sorted reference. Useful inputs are ascending keys, descending keys, interleaved keys, and many equal keys with distinct record numbers. One case should leave a last group of a single spool longer than its buffer share, so that copyRest reads from the file at least once. Elements with extra information larger than the writer buffer would pin down the long writes, and a check that memPeak stays within budget would confirm the accounting.

@@ -10,6 +10,11 @@
 // spools outnumber what the budget can buffer at once, merge passes combine
 // groups of them into longer spools in the other spool file, until one
 // final merge can take them all. Spool layout: see sort4spool.cpp.
+//
+// A pass writes in stretches: all buffered elements of the first spool that
+// come before the other spools' current ones go to the writer together, and
+// the last spool left of a group is copied through the whole merge buffer.
+// Input that was nearly in order thus merges at about the cost of a copy.
 #include <algorithm>
 #include <cstdlib>
 
@@ -20,7 +25,7 @@
 
 namespace {
 
-constexpr uint64_t kMaxBufferBytes = 1u << 30;  // one read per refill stays below this
+constexpr uint64_t kMaxBufferBytes = 1u << 30;  // no single read of a spool file is longer
 
 inline unsigned char *currentOf(const SORT4 *s, const SORT4SPOOL *sp) {
     return sp->buf + (size_t)sp->pos * s->elemSize;
@@ -94,11 +99,43 @@
     return 0;
 }
 
-// Moves past the first spool's current element and restores the order.
-int advanceFirst(SORT4 *s) {
+// Elements in the first spool's buffer, from its current one on, that are
+// not larger than the second spool's current element (at least 1; the order
+// must hold two spools or more). The probes double their distance until one
+// is too large, then a binary search finds the end: a stretch of one element
+// costs one comparison, a long one about twice the logarithm of its length.
+uint32_t stretchOfFirst(const SORT4 *s) {
+    const SORT4SPOOL *sp = s->order[0];
+    const unsigned char *cur = currentOf(s, sp);
+    const unsigned char *bound = currentOf(s, s->order[1]);
+    auto belongs = [&](uint32_t i) {
+        return sort4compare(cur + (size_t)i * s->elemSize, bound, s->keyLen) <= 0;
+    };
+    uint32_t lo = 1, hi = 1;  // the elements before lo belong to the stretch
+    while (hi < sp->avail && belongs(hi)) {
+        lo = hi + 1;
+        hi = 2 * hi + 1;
+    }
+    if (hi > sp->avail) hi = sp->avail;
+    while (lo < hi) {
+        uint32_t mid = lo + (hi - lo) / 2;
+        if (belongs(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Moves past n buffered elements of the first spool and restores the order.
+// isStretch: n came from stretchOfFirst, so an element still in the buffer
+// is known to be larger than the second spool's current one.
+int advanceFirst(SORT4 *s, uint32_t n, bool isStretch) {
     SORT4SPOOL *sp = s->order[0];
-    sp->pos++;
-    if (--sp->avail == 0)
+    sp->pos += n;
+    sp->avail -= n;
+    bool larger = isStretch && sp->avail > 0;
+    if (sp->avail == 0)
         if (int rc = refill(s, sp)) return rc;
     if (sp->avail == 0) {
         std::memmove(s->order, s->order + 1, (size_t)(s->active - 1) * sizeof *s->order);
@@ -106,7 +143,8 @@
         return 0;
     }
     const unsigned char *cur = currentOf(s, sp);
-    if (s->active == 1 || sort4compare(cur, currentOf(s, s->order[1]), s->keyLen) <= 0) return 0;
+    if (!larger)
+        if (s->active == 1 || sort4compare(cur, currentOf(s, s->order[1]), s->keyLen) <= 0) return 0;
     uint64_t lo = 2, hi = s->active;  // order[1] is known to be smaller
     while (lo < hi) {
         uint64_t mid = lo + (hi - lo) / 2;
@@ -117,6 +155,31 @@
     }
     std::memmove(s->order, s->order + 1, (size_t)(lo - 1) * sizeof *s->order);
     s->order[lo - 1] = sp;
+    return 0;
+}
+
+// Hands n elements that lie one after the other to the spool writer.
+int writeElements(SORT4 *s, const unsigned char *first, uint64_t n) {
+    return file4seqWrite(&s->writer, first, (unsigned)(n * s->elemSize));
+}
+
+// Writes out the only spool left in the order: first what its buffer holds,
+// then its unread rest through the buffers of all groupMax spools together,
+// which nothing else needs before the next group starts.
+int copyRest(SORT4 *s, uint64_t groupMax) {
+    SORT4SPOOL *sp = s->order[0];
+    if (int rc = writeElements(s, currentOf(s, sp), sp->avail)) return rc;
+    uint64_t room = std::min(groupMax * sp->bufElems, kMaxBufferBytes / s->elemSize);
+    while (sp->left) {
+        uint64_t n = std::min(sp->left, room);
+        unsigned bytes = (unsigned)(n * s->elemSize);
+        if (int rc = file4readAll(&s->spoolFile[s->current], sp->filePos, s->mergeBuf, bytes)) return rc;
+        if (int rc = writeElements(s, s->mergeBuf, n)) return rc;
+        sp->filePos += bytes;
+        sp->left -= n;
+    }
+    sp->avail = 0;
+    s->active = 0;
     return 0;
 }
 
@@ -130,10 +193,13 @@
     for (uint64_t first = 0; first < s->spoolCount; first += groupMax) {
         uint64_t g = std::min(groupMax, s->spoolCount - first);
         if (int rc = startGroup(s, first, g)) return rc;
-        while (s->active) {
-            if (int rc = file4seqWrite(&s->writer, currentOf(s, s->order[0]), s->elemSize)) return rc;
-            if (int rc = advanceFirst(s)) return rc;
+        while (s->active > 1) {
+            uint32_t n = stretchOfFirst(s);
+            if (int rc = writeElements(s, currentOf(s, s->order[0]), n)) return rc;
+            if (int rc = advanceFirst(s, n, true)) return rc;
         }
+        if (s->active == 1)
+            if (int rc = copyRest(s, groupMax)) return rc;
     }
     if (int rc = sort4spoolFlush(s)) return rc;
     sort4mergeRelease(s);
@@ -169,7 +235,7 @@
 int sort4mergeNext(SORT4 *s, unsigned char **element) {
     if (s->frontTaken) {
         s->frontTaken = 0;
-        if (int rc = advanceFirst(s)) return rc;
+        if (int rc = advanceFirst(s, 1, false)) return rc;
     }
     if (s->active == 0) return r4done;
     *element = currentOf(s, s->order[0]);
